When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the data folder depends on the user's passwd entry. Today that lookup gets one attempt with a 16384-byte buffer. An entry that needs more space, or a signal that interrupts the call, makes the home folder look unknown, and the result is "".

Please make the lookup cope with larger entries, up to a 1 MiB buffer, and survive an interrupted call. A user with a valid home folder should not lose the data folder for such reasons. Other lookup failures should still give "", and the program path should keep its present 1 MiB limit.

The fallback in getUserDataFolder runs when HOME is missing or empty. It makes a vector of 16384 bytes, calls getpwuid_r once, and takes pw_dir only if the call returns 0 and found is set. Every other outcome leaves home empty, and the check right after the branch then returns an empty string. The comment there admits this for ERANGE.

The cause is that one condition treats different outcomes alike. An ERANGE result says nothing about whether the user exists; it only says that the strings of the entry do not fit into the buffer. EINTR says that a signal stopped the lookup before it had an answer. A user without an entry, by contrast, shows up as a return value of 0 with found still null. The first two are worth another call, and the last one is a real answer.

The consequence reaches further than this function, because the code that builds the application's own data folder starts from getUserDataFolder. An empty result there probably means that the folder is missing or ends up somewhere unexpected. A service started with a bare environment is the likely setting, since HOME is often unset there and the passwd entry is the remaining source.

Simply raising 16384 to a larger constant would be the smallest change, but it only moves the point of failure, and every lookup would pay for the larger allocation. The program path code already has a better pattern: it doubles its buffer after a full read and gives up at 1 MiB. I want the passwd lookup to follow the same rule, so I move that step into growBuffer and use it in both places. The limit then has one name, maxBufferSize, instead of a literal inside one loop.

growBuffer returns false when the buffer already has the maximum size, and otherwise doubles it and returns true. For the program path nothing changes in effect. The old comment describes growth from 4096 by doubling up to 1 MiB, and those sizes are powers of two, so the cap inside growBuffer never alters them. A full buffer of 1 MiB still gives "" and not a truncated path.

The cap matters for the passwd lookup, because its first size need not be a power of two. I ask sysconf for _SC_GETPW_R_SIZE_MAX and clamp the answer between 16384 and maxBufferSize. The value is only a hint, and sysconf returns -1 when the system names no size, which the clamp turns into 16384. A system that asks for more gets it on the first call. With a hint of 600,000, plain doubling would reach 1,200,000, while growBuffer stops at 1,048,576.

Take a user with HOME unset, an entry that needs 20,000 bytes, a home of /home/ada, and a system hint below 16384. Today getpwuid_r returns ERANGE for the 16384-byte buffer, home stays empty, and the caller gets "". With the new lookup the first call fails in the same way, growBuffer enlarges the buffer to 32768, and the second call succeeds. The home folder is then /home/ada, and the data folder becomes /home/ada/.local/share.

An entry that needs 300,000 bytes follows the same route with more steps. The sizes are 16384, 32768, 65536, 131072, 262144 and 524288, so the sixth call succeeds where today's single call fails. An entry that does not fit into 1 MiB still gives "", because growBuffer refuses to go on. That bound is deliberate: a faulty name service that always answers ERANGE must not make the process allocate without end.

For EINTR I repeat the call with the same buffer, since its size was not the problem. There is no retry counter, because an interrupted call has given no answer about the user and each repeat depends on a new signal. Any error other than these two ends the lookup with "", as it does now. The error number has to come from the return value, because getpwuid_r reports it there and errno is not a reliable source for it.

One detail needs care once the buffer can change size. The pointers in the passwd structure refer to memory inside the buffer, so a resize makes the ones from an earlier attempt invalid. I therefore declare entry and found inside the loop, so that each attempt starts with clean values. The function returns pw_dir as a std::string, which copies the text before the vector is destroyed.

The lookup becomes passwdHomeFolder, a helper in an unnamed namespace, rather than a loop nested in the else branch. getUserDataFolder then still reads as a choice between sources, and the checks that follow the branch apply to the helper's result as before. When HOME has a value, the helper is not called at all, so the usual case costs nothing extra. The clamp and the cap need the algorithm header, and the description at the top of the file should mention the growing buffers, because it explains how failures are reported.

A test should unset both XDG_DATA_HOME and HOME and compare the result with the current user's passwd home plus /.local/share, after removing trailing slashes from that home. That pins the ordinary path through the helper. The ERANGE and EINTR branches are harder to reach, because they need a replaced getpwuid_r or a special name service; with such a replacement, one ERANGE followed by success should give the folder, and a permanent ERANGE should end in "". The existing check of the program path should keep passing, since its growth steps and limit are the same.

@@ -3,10 +3,12 @@
  * from /proc/self/exe, the data folder from environment variables or the passwd entry, path
  * handling through std::filesystem, error texts, ids and local time. The functions share no state
  * and can be called in any order. Failures give an empty string or false; the filesystem calls use
- * their error_code overloads, so they do not throw.
+ * their error_code overloads, so they do not throw. For the program path and the passwd entry, a
+ * buffer that is too small grows up to a common limit before the call counts as failed.
  */
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,24 @@
 #include <vector>
 
 namespace quendal::platform {
+
+namespace {
+
+// The largest buffer that growBuffer makes: 1 MiB, far above any usual path or passwd entry.
+constexpr size_t maxBufferSize = size_t { 1 } << 20;
+
+// Doubles a buffer that proved too small, but never past maxBufferSize; the caller then repeats its
+// system call. False means that the buffer already has the largest size and is left as it is.
+bool growBuffer(std::vector<char> &buffer)
+{
+    if (buffer.size() >= maxBufferSize)
+        return false;
+    // The cap matters for sizes that are no power of two: 600,000 gives 1,048,576, not 1,200,000.
+    buffer.resize(std::min(buffer.size() * 2, maxBufferSize));
+    return true;
+}
+
+} // namespace
 
 uint32_t GetTickCount()
 {
@@ -46,13 +66,48 @@
         // readlink truncates silently: a full buffer may be a cut path.
         if (static_cast<size_t>(length) < buffer.size())
             return std::string(buffer.data(), static_cast<size_t>(length));
-        // Growth from 4096 by doubling ends at 1 MiB; a full buffer of that size gives "" rather
-        // than a cut path.
-        if (buffer.size() >= (1u << 20))
+        // A full buffer of the largest size gives "" rather than a cut path.
+        if (!growBuffer(buffer))
             return {};
-        buffer.resize(buffer.size() * 2);
     }
 }
+
+namespace {
+
+// The buffer size for the first passwd lookup. The system's value is only a hint, and sysconf gives
+// -1 when there is none, so the size is at least 16384.
+size_t firstPasswdBufferSize()
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return static_cast<size_t>(std::clamp(hint, 16384L, static_cast<long>(maxBufferSize)));
+}
+
+// The home folder in the passwd entry of the current user; "" when there is no entry, when the
+// entry does not fit into the largest buffer, or when the lookup fails otherwise.
+std::string passwdHomeFolder()
+{
+    std::vector<char> buffer(firstPasswdBufferSize());
+    for (;;) {
+        passwd entry {};
+        passwd *found = nullptr;
+        // getpwuid_r returns the error number; a missing entry is 0 with found left null.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr || found->pw_dir == nullptr)
+                return {};
+            // pw_dir points into the buffer; the returned string is a copy.
+            return found->pw_dir;
+        }
+        // A signal interrupted the lookup, so the same call is made again.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry needs a larger buffer.
+        if (error != ERANGE || !growBuffer(buffer))
+            return {};
+    }
+}
+
+} // namespace
 
 std::string getUserDataFolder()
 {
@@ -63,14 +118,7 @@
     if (const char *env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
         home = env;
     } else {
-        passwd entry {};
-        passwd *found = nullptr;
-        // A fixed buffer: if getpwuid_r fails, for example with ERANGE because the buffer is too
-        // small, home stays empty and the result is "".
-        std::vector<char> buffer(16384);
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-            && found->pw_dir != nullptr)
-            home = found->pw_dir;
+        home = passwdHomeFolder();
     }
     if (home.empty())
         return {};
